When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. The files a running share keeps on disk then stay behind, although an ordinary quit removes them. Once the application is built, these signals should end it the way an ordinary quit does, with exit status 128 plus the signal number. Repeated signals must not cut the clean-up short, and a stuck event loop must not keep the process alive for more than about five seconds. A signal that is ignored or already handled at that point stays so.

The end of run does one piece of housekeeping: after the event loop returns, it calls app_state::remove_share_files_at_exit(state), flushes the streams and leaves through std::_Exit(code). That call is reached only when app.value()->run() returns. A signal whose default action is to terminate the process never lets it return, so the share's temporary folder and packed copy stay on disk. The declaration of remove_share_files_at_exit mentions a sweep at the next start, so the leftovers probably go eventually, but a large packed folder can occupy the temporary directory until then.

Nothing in run sets a disposition for SIGTERM, SIGINT or SIGHUP. The shell's GTK side might do so inside build or run, which still has to be checked, but its Builder interface offers no setting for it. I therefore treat the default action as the present behaviour, and I only take over a signal that still has that default when the application has been built.

What I need already exists in the handle. ApplicationHandle::exit ends the event loop with a given code, and every operation of the handle may be called from any thread. If a signal leads to that call, the loop returns, the existing clean-up runs, and the process leaves through the same std::_Exit. I do not need a second copy of the clean-up, and the close-to-tray setting plays no part, because no window is asked to close.

The call cannot be made in the signal handler itself, since exit is an ordinary virtual function that probably locks or allocates. The handler may only do async-signal-safe work. It records the signal number in a lock-free atomic and calls sem_post, which POSIX allows there. A small thread waits on that semaphore and makes the real call. The handler also saves and restores errno, because it can interrupt any thread between a system call and the check of its result.

I considered blocking the three signals and using sigwait in the thread. The signal mask survives exec, however, so every helper process started from here, and the program's own restart, could inherit blocked signals and stop reacting to SIGTERM. An installed handler goes back to the default action on exec, so child programs behave as they do now. I also considered qf::runtime::ctrl_c, but it covers SIGINT only, and SIGTERM and SIGHUP are the ones that a logout or a closed terminal sends.

The exit status should remain useful to whoever started the program. A shell reports a process killed by signal n as 128 + n, so I pass exactly that sum to exit. Take SIGTERM, number 15, while a share runs. Today the process is killed, the line after run() is not reached, and a shell shows 143. With the new lines the handler stores 15, the thread calls exit(143), run() returns 143, the share's files are removed and std::_Exit(143) follows. The shell shows 143 as before, although a parent that inspects the wait status sees a normal exit instead of a death by signal.

Repeated signals need care. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. Resetting the handler after the first delivery would let the second one kill the process in the middle of the clean-up, which is the very problem I want to remove. So the handler stays installed, and a compare-and-exchange from 0 lets only the first signal post the semaphore. Later ones change nothing.

That choice removes the familiar escape of pressing Ctrl+C again when the program hangs, so there has to be a time limit. Before calling exit, the thread sets alarm(kQuitGrace) with kQuitGrace at 5 seconds. If the event loop does not end, SIGALRM terminates the process by its default action. I prefer this to sleeping in the thread and then calling std::_Exit, because exit might itself wait for a stuck GTK thread, and then the code after it would never run. The same limit covers the short gap between installing the handlers and the loop actually starting, should an early exit request be lost there.

The limit is meant for the loop and not for the clean-up. Deleting a big share can take a while on a slow disk, so run calls alarm(0) as soon as the loop has returned. One narrow case remains: if the first signal arrives while the files are already being removed, the alarm is set after that call and gives the removal five more seconds. Today the same signal would stop the removal immediately, so this is still an improvement.

Signals that are already ignored must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and taking it over would make the program quit when the terminal closes. I read the present disposition and install the handler only where it is SIG_DFL. With nohup, a SIGHUP does nothing today and does nothing afterwards, while SIGTERM still leads to the orderly quit. The same test respects a handler that some library or the runtime's ctrl_c installed during build. If ctrl_c is first used later, it probably takes SIGINT over, as it would today.

The handlers go in after build has succeeded, directly before the loop. Before that there is no handle to call exit on, and a share is most likely started only by a page command once the loop runs, so an immediate death during start-up loses nothing. The thread is started before any handler is installed. If it cannot be created, the function prints a line to stderr and returns, and the signals keep their default action instead of being caught with no one to act on them.

The new thread needs the same steps that generate_context_on_big_stack spells out: attributes, creation, destruction of the attributes and a name. I move these into start_thread, which takes the stack size, with 0 meaning the default, and returns the error number. The context thread keeps its 8 MiB stack, its name gen-app-context and its message when creation fails. The name is still set after creation and before pthread_join, so the thread id is valid at that point.

The thread receives a raw pointer to the ApplicationHandlePtr that handle already holds in run. This is safe because run never returns: its locals live until std::_Exit ends the process. The pointer is filled from app.value()->handle() before the thread exists, and pthread_create orders that write before the thread's first read. The thread is detached, since nobody has a reason to join it.

A test has to work on the whole process, because run ends in std::_Exit. Under a virtual display, it should start a share, send SIGTERM, and expect status 143 and no remaining share folder or packed copy. A second case sends SIGHUP twice in quick succession and expects 129 with the same clean directory. A third starts the program with SIGHUP ignored and checks that it survives the signal. A fourth, with the main thread deliberately blocked, should see the process end by SIGALRM after about five seconds.

@@ -1,7 +1,12 @@
 #include "src/app/run.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +32,33 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The signals by which a session, a terminal or `kill` asks a program to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The seconds the event loop has to end after one of them.
+constexpr unsigned kQuitGrace = 5;
+
+// What the signal handler leaves for the quit watcher: the number of the
+// first signal (0: none yet), and the wake-up.
+std::atomic<int> quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t quit_wanted;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// Starts `body(arg)` on a thread called `name` with a stack of `stack` bytes
+// (0: the default size). Answers 0, or the error number when there is no thread.
+int start_thread(pthread_t& thread, const char* name, std::size_t stack, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = stack == 0 ? 0 : pthread_attr_setstacksize(&attr, stack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  if (rc == 0) pthread_setname_np(thread, name);
+  return rc;
 }
 
 struct ContextJob {
@@ -53,15 +81,10 @@
 
 // The context is large: built on a thread with a stack of its own, waited for.
 qf::shell::AppContext generate_context_on_big_stack() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread{};
   ContextJob job{embedded_web_assets(), std::nullopt, {}};
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = start_thread(thread, "gen-app-context", kContextStack, build_context, &job);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "the generated context panicked during creation: %s\n", job.failure.c_str());
@@ -69,6 +92,51 @@
     std::_Exit(101);
   }
   return std::move(*job.context);
+}
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls
+// only. Signals after the first change nothing.
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (quit_signal.compare_exchange_strong(none, number)) sem_post(&quit_wanted);
+  errno = saved_errno;
+}
+
+void* watch_quit_signal(void* raw) {
+  auto* app = static_cast<qf::shell::ApplicationHandlePtr*>(raw);
+  while (sem_wait(&quit_wanted) != 0 && errno == EINTR) {
+  }
+  // SIGALRM ends the process if the loop is stuck, even when `exit` waits for it.
+  alarm(kQuitGrace);
+  // The status a shell shows for a program that the signal killed.
+  (*app)->exit(128 + quit_signal.load());
+  return nullptr;
+}
+
+// From here on a quit signal ends the event loop, so that what runs at exit
+// still runs. `app` must stay valid until the process ends.
+void quit_on_signals(qf::shell::ApplicationHandlePtr* app) {
+  sem_init(&quit_wanted, 0, 0);
+  pthread_t watcher{};
+  const int rc = start_thread(watcher, "quit-signals", 0, watch_quit_signal, app);
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to watch for quit signals: %s\n", std::strerror(rc));
+    return;
+  }
+  pthread_detach(watcher);
+
+  struct sigaction action {};
+  action.sa_handler = on_quit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kQuitSignals) {
+    // One that is ignored (nohup) or handled already stays as it is.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
   auto state = app_state::make_app_state(launch_intent_from_args(args));
   builder.manage(state);
 
-  // The window events need the handle, which exists once the application is built.
+  // The window events and the quit signals need the handle, which exists once
+  // the application is built.
   auto handle = std::make_shared<qf::shell::ApplicationHandlePtr>();
   builder.invoke_handler(dispatch_command);
   builder.setup(setup_app);
@@ -123,7 +192,10 @@
   auto app = builder.build(std::move(context));
   if (!app.ok()) fatal("error while running QuillFerry application: " + app.error().message());
   *handle = app.value()->handle();
+  quit_on_signals(handle.get());
   int code = app.value()->run();
+  // The loop has ended in time; removing files may take longer.
+  alarm(0);
   // Nothing else of the program's own runs at exit: no share is stopped, no
   // receive cancelled; only what a running share keeps on disk goes.
   app_state::remove_share_files_at_exit(state);
